The tests for rendering a document to a picture are much weaker than those for the PDF. The only width they see refused is 100, far from either limit. A refused text is not checked for naming its cell, and the chart helper builds bar charts alone. Please cover what a picture promises: the widths at its limits, a column's alignment, a totals row set apart, the three chart kinds, and an error that says which cell is bad. A failed picture write should also be shown to leave an existing file untouched. Otherwise a picture could lose any of these unnoticed.

A document leaves the program in two file forms, a PDF and a picture. `Picture` and `WritePicture` are declared beside `PdfBytes` and `WritePdf`, and they make comparable promises. The tests do not treat the two alike. For text that is not GBK, the PDF status must contain "row 1, column 2", while the next line asks only that `Picture(doc)` is not ok. That check would still pass if the picture failed for an unrelated reason or with an empty message.

The width check has a similar weakness. The header gives 320 as `kMinPictureWidth` and 4096 as `kMaxPictureWidth`, but the refusal tested here uses 100. If the lower limit slipped to 200, `Picture(Quote(5), 100)` would still be refused and the test would still pass. This check also says nothing about the upper limit.

`DaysChart` fixes the kind to `calls::ChartKind::kBars`, so no chart it builds can be a horizontal bar chart or a pie. Those two kinds are part of `ChartKind`, and a report may hold either of them. A drawing routine for one of them could fail to paint anything, and a test built on this helper would not notice.

Text extraction is not available for a picture, so I need checks on pixels. Comparing against stored reference images is the obvious option, but such images depend on the installed fonts and on the rasteriser, and they would break on a machine with another CJK font. I prefer to render two documents that differ in one property and compare their ink. The file already has `InkIn` for counting dark pixels in a band of rows, so both pictures are measured by the same rule.

For alignment, a total count of ink is useless, because moving a number sideways barely changes it. What moves is the horizontal mean. `MeanInkX` takes each pixel column as a one-pixel-wide copy, weights its ink by x, and divides by the ink of the whole image. If three dark pixels stand at x = 10 and one at x = 20, the sum is 50 and the mean is 12.5. Building this on `InkIn` keeps the darkness threshold in one place, at the price of many small copies, which is acceptable for three pictures in a test.

The alignment documents have the same title, one column and one row holding "9576". Only the `Alignment` differs, so everything else contributes the same ink to each mean. The column title is longer than the number, which leaves the number room to move even if the column were only as wide as its title. I expect left to be below centre and centre to be below right, and I set no distance in pixels, because that would depend on the font and the cell padding.

The totals row works the other way round: its position matters little, but its weight does. The header describes it as bold and ruled off above, and both add dark pixels. With the same cell "9576" in the same column, the picture with `total` set to true must therefore have more ink than the one with false. The check does not tell the bold type from the rule, so losing just one of them might slip through. It does catch a flag that the picture ignores altogether, and that is the failure I care about most.

For charts, I add a third parameter to `DaysChart` with `kBars` as its default. Calls that pass two arguments keep getting the same bar chart, so `Report` needs no change. The comment inside the helper calls the result a bar chart, which stops being true in general, so its wording has to follow the parameter.

Each kind is then drawn twice on top of `Quote(1)`, once with its 31 points and once without any. The one with points must be taller and hold more ink than the one that shows only the note. The empty one must in turn hold more ink than the bare quote, which shows that its title or note really is drawn. I start from a quote and not from a document with a title alone, because a report built here also starts from a quote, and a table is probably present in any real report.

At the limits, the new expectations are exact. A width of 320 must give a picture 320 pixels wide, and 4096 must give one 4096 pixels wide; both must contain some ink. The values 319 and 4097 must be refused. I take the constants to be inclusive, since they are named as the minimum and the maximum. Writing the checks with the constants keeps them correct if someone later moves a limit on purpose.

For the bad text I keep the picture's result in a variable, assert that it failed, and look for "row 1, column 2" in its message, as is done for the PDF. The row in question is {"CPU", "\x81"}. Today any failure of the picture satisfies the test; with the new check, the message has to lead a user to the second cell. The picture and the PDF probably go through the same layout, so the wording should match, but the point of the check is that this stays so.

Writing needs its own case, because `WritePicture` has one more way to fail than `WritePdf`: the width. I first aim it at a folder that does not exist. Then I put "old" into a file and try to replace it twice, once with a document whose line is "\x81" and once with a good quote at a width of 319. Both attempts must fail, and the file must still hold exactly "old". I read it with `ReadBytes`, which returns the whole content, so stray bytes after the first word would show as well.

Two small helpers keep these cases short. `PictureOf` renders a document and returns a null image after a failed expectation, so the status is printed where the failure happens. A null image has no rows, so its ink is zero, and its mean is zero divided by zero, which makes each ordered comparison false. A failed rendering can therefore never pass an alignment check by accident. `CellPicture` builds the one-cell document that the alignment and totals cases share.

The opening comment also needs a correction, since it ties the picture to `kPictureWidth`, and the tests now render at other widths too. I describe that value as the default and mention that picture checks compare ink. None of these cases needs the poppler tools, so they also run on a machine where the PDF checks are skipped. They use no new library either, because `QImage::copy` comes with the image class that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests rendering a Document (title, header lines, a table of columns and rows, footers and
- * charts) to PDF, to a PNG picture of kPictureWidth and to a print preview dialog. Quote and
- * Report build documents the way the application does, with text converted to GBK by Gbk. PDF
- * checks read the file back through poppler tools and skip when those are missing. LayOutDocument,
+ * charts) to PDF, to a picture, kPictureWidth wide by default, and to a print preview dialog.
+ * Quote and Report build documents the way the application does, with text converted to GBK by
+ * Gbk. PDF checks read the file back through poppler tools and skip when those are missing.
+ * Picture checks compare the ink of pictures that differ in one property. LayOutDocument,
  * SetPages and ChartPlaces are also called directly, so chart placement on pages can be checked
  * without writing a file. Bad text must give a Status naming where it stands, with no dialog
  * opened and no existing file replaced.
@@ -36,6 +37,7 @@
 using pcshop::testing::PdfRawText;
 using pcshop::testing::PdfText;
 using pcshop::testing::Quoted;
+using pcshop::testing::ReadBytes;
 using pcshop::testing::ScopedDataHome;
 using pcshop::testing::ToolOutput;
 using text::Gbk;
@@ -183,17 +185,84 @@
   EXPECT_FALSE(Picture(Quote(5), 100).ok()) << "narrower than any phone";
 }
 
-// A chart of 31 days, or one without points.
-calls::ChartData DaysChart(int n, bool empty) {
-  // A bar chart whose title carries n, with the text to show when it has no points; the series
+TEST(DocumentRenderTest, PictureTakesTheWidthsAtItsLimitsAndRefusesTheNextOnes) {
+  for (const int width : {kMinPictureWidth, kMaxPictureWidth}) {
+    SCOPED_TRACE(width);
+    const Result<QImage> picture = Picture(Quote(2), width);
+    ASSERT_TRUE(picture.ok()) << picture.status().ToString();
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_GT(InkIn(*picture, 0, picture->height()), 0);
+  }
+  EXPECT_FALSE(Picture(Quote(2), kMinPictureWidth - 1).ok());
+  EXPECT_FALSE(Picture(Quote(2), kMaxPictureWidth + 1).ok());
+}
+
+// The picture of `doc`, or a null image after a failed expectation.
+QImage PictureOf(const Document& doc) {
+  const Result<QImage> picture = Picture(doc);
+  EXPECT_TRUE(picture.ok()) << picture.status().ToString();
+  return picture.ok() ? *picture : QImage();
+}
+
+// A table of one cell, shorter than its column's title so that it has room to move.
+QImage CellPicture(Alignment alignment, bool total) {
+  Document doc(Gbk("报价单"));
+  EXPECT_TRUE(doc.AddColumn(Gbk("金额合计"), alignment, 1).ok());
+  EXPECT_TRUE(doc.AddRow({"9576"}, total).ok());
+  return PictureOf(doc);
+}
+
+// The mean x of all ink in the image, in pixels.
+double MeanInkX(const QImage& image) {
+  double sum = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    sum += static_cast<double>(x) * InkIn(image.copy(x, 0, 1, image.height()), 0, image.height());
+  }
+  return sum / InkIn(image, 0, image.height());
+}
+
+TEST(DocumentRenderTest, PictureAlignsACellAsItsColumnSays) {
+  const double left = MeanInkX(CellPicture(Alignment::kLeft, false));
+  const double centre = MeanInkX(CellPicture(Alignment::kCentre, false));
+  const double right = MeanInkX(CellPicture(Alignment::kRight, false));
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+}
+
+TEST(DocumentRenderTest, PictureSetsATotalsRowApart) {
+  const QImage plain = CellPicture(Alignment::kRight, false);
+  const QImage total = CellPicture(Alignment::kRight, true);
+  EXPECT_GT(InkIn(total, 0, total.height()), InkIn(plain, 0, plain.height()))
+      << "bold and ruled off above";
+}
+
+// A chart of 31 days, or one without points; bars unless the caller names another kind.
+calls::ChartData DaysChart(int n, bool empty, calls::ChartKind kind = calls::ChartKind::kBars) {
+  // The title carries n, and the note is the text to show when there are no points; the series
   // list starts empty.
-  calls::ChartData chart{
-      calls::ChartKind::kBars, Gbk("图表") + std::to_string(n), Gbk("本期没有数据"), {}};
+  calls::ChartData chart{kind, Gbk("图表") + std::to_string(n), Gbk("本期没有数据"), {}};
   if (empty) return chart;
   chart.series.push_back({Gbk("销售额"), {}});
   // Thirty-one points labelled 1 to 31, valued 1000 to 31000.
   for (int d = 1; d <= 31; ++d) chart.series[0].points.push_back({std::to_string(d), d * 1000});
   return chart;
+}
+
+TEST(DocumentRenderTest, PictureDrawsEachKindOfChart) {
+  const QImage bare = PictureOf(Quote(1));
+  for (const calls::ChartKind kind : {calls::ChartKind::kBars, calls::ChartKind::kHorizontalBars,
+                                      calls::ChartKind::kPie}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Document with_points = Quote(1);
+    ASSERT_TRUE(with_points.AddChart(DaysChart(1, false, kind)).ok());
+    Document without_points = Quote(1);
+    ASSERT_TRUE(without_points.AddChart(DaysChart(1, true, kind)).ok());
+    const QImage drawn = PictureOf(with_points);
+    const QImage note = PictureOf(without_points);
+    EXPECT_GT(drawn.height(), note.height()) << "an empty chart is short";
+    EXPECT_GT(InkIn(drawn, 0, drawn.height()), InkIn(note, 0, note.height()));
+    EXPECT_GT(InkIn(note, 0, note.height()), InkIn(bare, 0, bare.height()));
+  }
 }
 
 // A report: lines, six charts (the fourth empty), a long list.
@@ -273,7 +342,10 @@
   // Row and column in the message are counted from 1.
   EXPECT_NE(pdf.status().message().find("row 1, column 2"), std::string::npos)
       << pdf.status().message();
-  EXPECT_FALSE(Picture(doc).ok());
+  const Result<QImage> picture = Picture(doc);
+  ASSERT_FALSE(picture.ok());
+  EXPECT_NE(picture.status().message().find("row 1, column 2"), std::string::npos)
+      << picture.status().message();
 }
 
 TEST(DocumentRenderTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -291,6 +363,19 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "old");
+}
+
+TEST(DocumentRenderTest, AFailedPictureWriteSaysSoAndKeepsTheOldFile) {
+  ScopedDataHome home;
+  EXPECT_FALSE(WritePicture(Quote(2), home.root() / "no folder" / "a.png").ok());
+  const fs::path png = home.root() / "kept.png";
+  std::ofstream(png) << "old";
+  Document bad(Gbk("报价单"));
+  ASSERT_TRUE(bad.AddLine("\x81").ok());
+  EXPECT_FALSE(WritePicture(bad, png).ok());
+  // A good document at a refused width must not touch the file either.
+  EXPECT_FALSE(WritePicture(Quote(2), png, kMinPictureWidth - 1).ok());
+  EXPECT_EQ(ReadBytes(png), "old");
 }
 
 TEST(DocumentModelTest, RowsAndColumnsKeepTheirShape) {
